The memory tests read one key per child process, so they show that a file which does not fit makes the read fail, but not what happens afterwards. A device keeps running and is given another key. Please add a test that, under the same memory limit, the library object that has just failed on the oversized file still reads the next key, an empty one.

At present `readInChild` takes one `TestKey`, builds a `RecordingHost` in the forked child, opens and reads that key, and then ends the process with status 0 or 1. `fileThatDoesNotFitFails` uses it twice under a limit of 256 MiB, once for `m_emptyKey` and once for `m_hugeKey`. Each call has its own child and its own host, so the host that ran out of memory is never used again. The documented use of `DownloadKey` is one object that reads one key after another, so the state after a failed allocation deserves a check.

The second read has to happen in the same child and with the same `RecordingHost`. Another call to `readInChild` would fork from the parent again and start with a fresh library object, which proves nothing about recovery. I therefore give `readInChild` an optional pointer to a next key, as a last parameter that defaults to null. The present calls then compile unchanged and still read a single key. A pointer suits an optional argument here, and a container of keys by value is not possible because `TestKey` holds a `QTemporaryDir`, which cannot be copied.

The child can report only through its exit status, so that status has to carry two answers. I use one bit for each key that could not be read. Status 0 still means success and status 1 still means that the first key failed, as now. For `m_hugeKey` alone under 256 MiB, the child exits with 1 before and after the change, and `isRead` is false. With `m_emptyKey` as the next key, status 1 means that the huge key failed and the empty one was read, whereas status 3 means that both failed. Without a next key the second bit is never set, so `isNextRead` must also depend on the pointer; otherwise it would claim a read that never took place.

The order of the two reads matters, because the failure has to come first. I evaluate them in separate statements, since the operands of `|` have no guaranteed order in C++. The second read must also run whatever the first one returns. Both stay inside the `noexcept` lambda and under the same `RLIMIT_AS`, so an exception that escapes during either read still terminates the child, and the parent still stops with `qFatal`. The value of `peak` now covers both reads when there are two, which does not affect calls with one key.

The new test should check both halves. If it checked only `isNextRead`, it would also pass if the huge file suddenly fitted, and would then say nothing about recovery. An empty key is enough as the second one: `fileThatDoesNotFitFails` already requires that it can be read under this limit, so a failure here points to something left over from the first key. A file list that survives the second `open()` would probably show up this way, because the huge file's name does not exist on the empty key.

@@ -15,11 +15,18 @@
 
 struct Outcome {
     bool isRead;
-    qint64 peak; // bytes of memory
+    bool isNextRead; // false if there is no next key
+    qint64 peak;     // bytes of memory
 };
 
-// Reads a key in a process of its own, which begins with the memory of this one.
-Outcome readInChild(const TestKey& key, rlim_t addressSpace = RLIM_INFINITY) {
+// The child's exit status has one bit for each key that it could not read.
+constexpr int keyFailed = 1;
+constexpr int nextKeyFailed = 2;
+
+// Reads a key in a process of its own, which begins with the memory of this one. The same host
+// then reads the next key, if there is one, even if the first could not be read.
+Outcome readInChild(const TestKey& key, rlim_t addressSpace = RLIM_INFINITY,
+                    const TestKey* next = nullptr) {
     const pid_t child = ::fork();
     if (child == 0) {
         ::signal(SIGABRT, SIG_DFL); // Qt Test's own handler is the parent's
@@ -28,15 +35,23 @@
             const rlimit limit{addressSpace, addressSpace};
             ::setrlimit(RLIMIT_AS, &limit);
             RecordingHost host;
-            return host.open(key).isEmpty() && !host.read().endsWith("failed");
+            const auto canRead = [&host](const TestKey& mounted) {
+                return host.open(mounted).isEmpty() && !host.read().endsWith("failed");
+            };
+            int failures = canRead(key) ? 0 : keyFailed;
+            if (next && !canRead(*next))
+                failures |= nextKeyFailed;
+            return failures;
         };
-        ::_exit(read() ? 0 : 1);
+        ::_exit(read());
     }
     int status = 0;
     rusage usage{};
     if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status))
         qFatal("the child process crashed");
-    return {WEXITSTATUS(status) == 0, qint64(usage.ru_maxrss) * 1024};
+    const int failures = WEXITSTATUS(status);
+    return {(failures & keyFailed) == 0, next && (failures & nextKeyFailed) == 0,
+            qint64(usage.ru_maxrss) * 1024};
 }
 
 } // namespace
@@ -73,6 +88,13 @@
         QVERIFY(readInChild(m_emptyKey, 256 * mebibyte).isRead);
         QVERIFY(!readInChild(m_hugeKey, 256 * mebibyte).isRead);
     }
+
+    // The device goes on running, and the next key is read by the same object.
+    void nextKeyIsReadAfterFileThatDoesNotFit() {
+        const Outcome outcome = readInChild(m_hugeKey, 256 * mebibyte, &m_emptyKey);
+        QVERIFY(!outcome.isRead);
+        QVERIFY(outcome.isNextRead);
+    }
 };
 
 QTEST_GUILESS_MAIN(MemoryTest)
